The tests for `DDinfo` check the log lines it returns, but not the findings it returns with them. `DDinfo` promises the accepted header's rates and channels as fields, so a wrong or missing field would pass unnoticed while the log still looks right. Please cover the findings: bit rate, sampling rate and coding mode for Dolby Digital and Dolby Digital Plus frames, and the LFE flag for Dolby Digital Plus. Also cover rejected frames before an accepted one, payloads without an accepted frame, and rates taken from the caller's tables. The existing line checks must stay as they are.

`DDinfo` returns an `AnalyserResult`, which holds two things: `lines` for the message log and `findings`, a `StreamFindings` with the same facts as fields. The `analyse` helper ends in `return DDinfo(input).lines;`, so the second half of the result is dropped before a test can look at it. `RatesComeFromTheStreamTable` calls `DDinfo` directly, but it also compares only `.lines`. The declaration of `DDinfo` says that the accepted header's rates and channels are given as findings, and neither of these places holds it to that.

The gap matters because the two halves can go wrong separately. The lines are text, while the findings are optional fields that something has to fill in. Suppose the analyser swapped `bitRate` and `samplingRate` in the findings, or left `channelMode` unset. The log lines would still be correct, and a comparison of `.lines` would still succeed. `StreamFindings` is described as the form a report reads, so such a mistake would probably show up only in a report.

The smallest step is to stop discarding the result too early. I let the function that prepares the `AnalyserInput` return the whole `AnalyserResult` under the name `analyseResult`, and I keep `analyse` with its present signature as a thin function that returns the `.lines` of it. Calls to `analyse` then compile as before and get the same lines, because the input is built by the same statements. A short `findingsOf` does the same for the findings of a whole payload.

I considered changing `analyse` itself to return the full result. That would force `.lines` onto every comparison that uses it and would hide the purpose of the change among mechanical rewrites. Building a second `AnalyserInput` in each new test would avoid touching the helper, but it would repeat the table setup several times. One function that fills the input, with two narrow views on its result, is easier to keep right.

For the comparison I use a helper, `expectFindings`, that checks `bitRate`, `samplingRate` and `channelMode`. I do not compare an accepted frame's `StreamFindings` as a whole, because I cannot state every field with certainty. The Dolby Digital report line has no LFE entry, so whether `lfe` stays unset for such a frame is something I would have to guess. I therefore check `lfe` only for Dolby Digital Plus, where the report does name it, and I say so in the helper's comment.

The first new test covers accepted frames. `eac3Header({})` followed by `frameBody()` should give a bit rate of 384000, a sampling rate of 48000, mode "3/2" and `lfe` true. With the present helper a test gets only the four report lines for that payload; with `findingsOf` it gets the fields. A second Dolby Digital Plus frame, with `frmsiz` 383 and `numblkscod` 1, is 768 bytes or 6144 bits long and holds two blocks of 256 samples. At 48000 Hz that makes 576000 bit/s, and here the mode is "2/0" and `lfe` must be false. False is worth pinning separately, because an unset optional does not compare equal to false.

The Dolby Digital frame in the same test uses `fscod` 1 and `frmsizecod` 29. Half of 29, rounded down, is entry 14 of the bit rate table, which is 384000, and `fscod` 1 stands for 44100. With `acmod` 7 the expected mode is "3/2". These values differ from the Dolby Digital Plus defaults in the sampling rate, so a field filled from the wrong reading of the header has a good chance of being noticed.

Rejected frames need their own test, since the report names them but the findings belong to the accepted header. I put two rejected frames first: one with `fscod` 3, whose sampling rate is 0, and one with `frmsizecod` 50, which lies past the bit rate table. The accepted frame after them has 64000, 32000 and "3/0", which match none of the rejected frames' values, and a further valid frame follows it. If the analyser took its findings from the first frame or from the last one, the comparison would fail.

The same two rejected frames without an accepted one should leave the findings empty. Here a comparison with a default `StreamFindings` is right, because the contract offers findings only for an accepted header, and the code and first time stamp are the pass's to set. I add the case of a header that lacks its last byte: six bytes of a seven-byte header. Nothing has been read completely there, so nothing may be claimed about the stream.

Finally, `RatesComeFromTheStreamTable` should hold for both halves of the result. It replaces a sampling rate entry by 96000 and a bit rate entry by 123000, neither of which the built-in table of its kind contains. Keeping the result in a variable lets me check the lines exactly as today and then expect the same two rates in the findings. An analyser that read the default tables for its fields would give 48000 and 384000 there and would be caught. I also include `analysis/stream_findings.h` directly, since the tests now name `StreamFindings` themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/stream_findings.h"
 #include "base/bit_writer.h"
 #include "ps/stream_table.h"
 #include "sample/command.h"
@@ -76,8 +77,8 @@
     return sample::filled(size, 0x55);
 }
 
-Lines analyse(const Bytes& buffer, std::int32_t offset, std::int32_t length,
-              std::int32_t slot = 0) {
+AnalyserResult analyseResult(const Bytes& buffer, std::int32_t offset, std::int32_t length,
+                             std::int32_t slot = 0) {
     StreamTable table;
     table.resetForPass();
     AnalyserInput input;
@@ -87,7 +88,25 @@
     input.slot = slot;
     input.sampleRates = table.AudioSampleRates;
     input.bitRates = table.AudioBitRates;
-    return DDinfo(input).lines;
+    return DDinfo(input);
+}
+
+Lines analyse(const Bytes& buffer, std::int32_t offset, std::int32_t length,
+              std::int32_t slot = 0) {
+    return analyseResult(buffer, offset, length, slot).lines;
+}
+
+StreamFindings findingsOf(const Bytes& payload) {
+    return analyseResult(payload, 0, static_cast<std::int32_t>(payload.size())).findings;
+}
+
+// Checks what both kinds of frame give as findings; the LFE flag is left to
+// the caller, as only the Dolby Digital Plus report names it.
+void expectFindings(const StreamFindings& findings, long bitRate, long sampleRate,
+                    const std::string& mode) {
+    EXPECT_EQ(findings.bitRate, bitRate);
+    EXPECT_EQ(findings.samplingRate, sampleRate);
+    EXPECT_EQ(findings.channelMode, mode);
 }
 
 Lines analyse(const Bytes& payload, std::int32_t slot = 0) {
@@ -287,6 +306,36 @@
     EXPECT_EQ(analyse(payload), ddLines(0, 384000, 48000, "3/0", 8, 1));
 }
 
+TEST(DDinfo, FindingsGiveTheRatesAndChannelsOfTheAcceptedFrame) {
+    const StreamFindings surround = findingsOf(eac3Header({}) + frameBody());
+    expectFindings(surround, 384000, 48000, "3/2");
+    EXPECT_EQ(surround.lfe, true);
+
+    // 768 bytes in 2 blocks, without LFE: the flag is false, not missing.
+    const StreamFindings stereo = findingsOf(
+        eac3Header({.frmsiz = 383, .numblkscod = 1, .acmod = 2, .lfeon = 0}) + frameBody());
+    expectFindings(stereo, 576000, 48000, "2/0");
+    EXPECT_EQ(stereo.lfe, false);
+
+    const Bytes dd = ac3Header({.fscod = 1, .frmsizecod = 29, .acmod = 7}) + frameBody();
+    expectFindings(findingsOf(dd), 384000, 44100, "3/2");
+}
+
+TEST(DDinfo, FindingsLeaveOutRejectedAndCutFrames) {
+    // No sampling rate, then no bit rate.
+    const Bytes rejected = ac3Header({.fscod = 3}) + frameBody() +
+                           ac3Header({.frmsizecod = 50}) + frameBody();
+    const Bytes accepted =
+        ac3Header({.fscod = 2, .frmsizecod = 8, .acmod = 3}) + frameBody();
+    const Bytes next = eac3Header({}) + frameBody();
+    expectFindings(findingsOf(rejected + accepted + next), 64000, 32000, "3/0");
+    EXPECT_EQ(findingsOf(rejected), StreamFindings{});
+
+    Bytes cut = eac3Header({});
+    cut.pop_back();
+    EXPECT_EQ(findingsOf(cut), StreamFindings{});
+}
+
 TEST(DDinfo, ScansOnlyTheGivenRangeOfTheBuffer) {
     const Bytes before = ac3Header({.bsmod = 7}) + frameBody(100);
     const Bytes target = eac3Header({.bsid = 11}) + frameBody(100);
@@ -327,7 +376,9 @@
     input.length = static_cast<std::int32_t>(payload.size());
     input.sampleRates = table.AudioSampleRates;
     input.bitRates = table.AudioBitRates;
-    EXPECT_EQ(DDinfo(input).lines, ddLines(0, 123000, 96000, "2/0", 8, 0));
+    const AnalyserResult result = DDinfo(input);
+    EXPECT_EQ(result.lines, ddLines(0, 123000, 96000, "2/0", 8, 0));
+    expectFindings(result.findings, 123000, 96000, "2/0");
 }
 
 // Streams made by ffmpeg, compared with what ffprobe says of them.
